A report copied from a web page or mail can hold no-break spaces (U+00A0) where ordinary blanks belong. The report scan does not treat these as white space, so it misses VINs and module addresses. Let a no-break space separate tokens like a blank does.

NextToken splits a line with IsBlank, which knows blank, tab, CR and LF. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is one of those four characters, so it becomes part of whatever token it touches. A VIN is documented as the second token of a line whose first token contains "VIN:", and an address as the second token after an exactly matching address word. Text that looks correct on screen can therefore lose either of them.

Take a line made of "Address", a no-break space, "01:", a blank and "Engine". At present the first NextToken call returns "Address", the no-break space and "01:" as one token, which equals no entry of kAddressWords. With the new lines the first call returns "Address" and the second returns "01:". Similarly, for "VIN:", a blank, 17 characters and a trailing no-break space, the second token has 18 characters today and will have 17, which matters because a length check on the VIN probably follows.

IsBlank receives a single char, so it cannot recognise a two-byte sequence. Treating A0 alone as blank would be wrong, because that byte also ends other characters, such as "à" (C3 A0). I therefore have the helper look at a position in the line and return how many bytes the blank there takes, or 0 when there is none. NextToken skips by that length and ends a token where the length is no longer 0. Replacing no-break spaces throughout the text beforehand would also work, but it needs a changed copy of a report that may be large.

The byte C2 only ever starts a character in valid UTF-8, so stepping through a token byte by byte cannot mistake the middle of another character for a no-break space. The helper returns 0 at the end of the line, which also stops the skipping loop. Lines without a no-break space split as before, so "VIN:" with nothing after it still has no second token. A test should pin down a no-break space after the keyword, one after an address word, one trailing the VIN, and a token containing "à" that stays whole.

@@ -12,19 +12,28 @@
 
 namespace {
 
+// U+00A0 in UTF-8: reports copied out of a web page or a mail hold it in place of a blank.
+constexpr std::string_view kNoBreakSpace = "\xc2\xa0";
 constexpr std::string_view kVinKeywords[] = {"VIN:", "Fahrzeug-Ident.-Nr.:", "Stelnummer:"};
 // The address words of the report languages (UTF-8), compared as whole tokens.
 constexpr std::string_view kAddressWords[] = {
     "Address", "Adresse", "Direcci\xc3\xb3n", "Adress", "Adres", "Styreenhed", "Indirizzo", "Endere\xc3\xa7o",
 };
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The number of bytes the blank at `at` takes in `line`; 0 when no blank
+// starts there or the line ends. A no-break space is a blank too.
+size_t BlankLength(std::string_view line, size_t at) {
+    if (at >= line.size()) return 0;
+    const char c = line[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    return line.substr(at, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
 
 // The next white-space token of `line` from `at` on (empty at the end); `at` moves past it.
 std::string_view NextToken(std::string_view line, size_t& at) {
-    while (at < line.size() && IsBlank(line[at])) ++at;
+    while (const size_t blank = BlankLength(line, at)) at += blank;
     const size_t start = at;
-    while (at < line.size() && !IsBlank(line[at])) ++at;
+    while (at < line.size() && BlankLength(line, at) == 0) ++at;
     return line.substr(start, at - start);
 }
 
